The loop draws a frame after every round of updates in which something changed, whether or not the application is active, and a user has no way to ask for fewer. On a laptop or with the window in the background that is wasted work. Let the environment variable DOVRA_FRAME_LIMIT cap frames per second: "30" for a general cap, "60,5" for active and inactive, 0 for none. Game speed must not change; while a cap applies, updates follow the clock rather than the refresh. Demo playback, stepped or stopped updates and forced draws stay uncapped. Unusable values are ignored with a debug output line.

DrawFrame has no notion of a wanted frame rate. Once the ScreenSaverPause check is passed, it goes straight to widgetManager->PaintFrame, and a frame that survives the later checks is counted in drawCount. Nothing on that path asks whether the application is active, so a window in the background costs as much painting and presenting as one in front. The need is for a cap that the user chooses, with a separate value for the inactive case.

The first question is where the option comes from. The registry readers of the application look tempting, but a registry read probably passes through the demo stream, so one more read could change what a recording contains. An environment variable leaves the stream and the stored settings alone, and it needs no new member on the application object. The program already uses an environment variable for its widget tree thread check, so the form is familiar. I read the variable once per process, on first use.

The format is one number or two separated by a comma. With one number, the inactive limit equals the active one. With two, the second applies while appActive is false, so "0,5" leaves the active window alone and holds only the background to 5 frames a second. Zero means no limit, and an unset or empty variable means the same, so a run without the option behaves as it does today.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and "-5" would turn into a huge value. ParseFrameLimit stops as soon as the value passes 1000, which also rules out overflow. "60,", "30fps" and "2000" are all rejected. In those cases both limits stay 0 and one line on the debug output names the variable and shows at most 40 characters of its value, so a typing mistake does not fail silently.

The upper bound of 1000 follows from the clock, which counts whole milliseconds; a higher limit could not be kept. The lower bound matters too. The smallest limit in force is 1, which lets a frame through after 1000 ms, so a present that is meant to happen about once a second is not pushed out much further.

The obvious pacing rule is to draw when at least 1000 / limit milliseconds have passed since the last frame. It goes wrong because frames are only considered after updates. With updates every 10 ms and a limit of 30, a frame needs 33.3 ms, so it falls on the update at 40 ms. If each wait starts afresh from there, every frame takes 40 ms and the user gets 25 frames a second instead of 30.

So I carry the remainder over. Progress is counted in thousandths of a frame: elapsed milliseconds times the limit, plus what the last frame left over. A frame is due at 1000, and drawing it keeps the value modulo 1000. Everything is an integer, so no rounding error can push a frame that is exactly due to the next update.

Take a limit of 30, a carry of 0 and updates every 10 ms. The counter reads 300, 600 and 900, which are held, then 1200 at 40 ms, which is drawn and leaves 200. It then reads 500, 800 and 1100, so the next frame comes at 70 ms and leaves 100. Then it reads 400, 700 and 1000, and the third frame comes at 100 ms and leaves 0. That is three frames in 100 ms. Under the present lines all ten of those rounds would reach PaintFrame. With an inactive limit of 5, each update adds 50, so a frame is drawn every 200 ms.

The modulo also deals with a long gap. If nothing changed for half a second, the counter is far above 1000, the next frame is due at once, and the whole frames that were missed are dropped instead of being drawn in a burst. The carry starts at 1000 so that the first frame of a process is never held back. The product is computed in 64 bits, because 32 bits of milliseconds times 1000 would not fit otherwise. The unsigned difference of the two clock readings stays right when the clock wraps.

The check has to come before PaintFrame. PaintFrame probably clears the marks of the widgets it draws, so a frame refused afterwards would leave its changes in the screen image without a present to show them. Refusing earlier leaves the widgets marked, and the next permitted frame shows all the changes together. The carry is settled only where drawCount is raised, so a pass that ends without a drawn frame does not use up the user's allowance.

The refresh timing in AdvanceClock needs care. vsyncTiming relies on each frame waiting for the refresh, and it already switches off when lastDrawSkipped is set. With a limit, drawn and held frames alternate, so the timing would flip back and forth between the two methods. In the refresh mode an update probably becomes due right after a drawn frame, whatever the clock says, and such updates could add up to a game that runs too fast. Requiring FrameLimit(appActive) == 0 for vsyncTiming keeps the updates on the clock for as long as a limit is configured for the current state, even one above the refresh rate. The amount of play per update is not touched.

Some frames must not be held. In demo playback a single step exists to show its frame, and when demoPaused is set or updateSpeed is 0 there may be no later update to bring a held frame back. The loop's own single stepping has the same problem. For all of these I take the limit as 0. A forceDraw frame also passes. Since its carry is likewise the counter modulo 1000, an early forced frame leaves the schedule of the regular frames where it was.

LastFrameTick is also set when no limit applies, so on a change from active to inactive the new limit counts from the last frame that was really drawn. The carry is a fraction of a frame and not a time, so it keeps its meaning when the limit changes. Both variables live at file scope next to the idle settings, which is enough for an application that exists once per process, and they are touched only from DrawFrame.

A test should set the variable before the first loop iteration of its process, because the value is kept from then on. On the headless clock with 10 ms updates, a widget that changes on every update and a limit of 30, drawCount should rise by about 30 over a second, while updatesRun rises as it does without the limit. Further cases worth pinning down are "60,5" with appActive switched off, a forced draw inside a held interval, and a malformed value that leaves the drawing unlimited.

@@ -8,6 +8,8 @@
 //   fractional updates it gives are part of how the game moves.
 // - A widget queued for deletion is deleted only when the loop is back at the depth (nesting of
 //   DoLoopIteration) of the request, or further out.
+// - A frame limit (DOVRA_FRAME_LIMIT) holds back frames, never updates; while one is in force the
+//   updates follow the clock, not the refresh.
 // - Time is read only through timeGetTime/GetTickCount, so the headless host's clock drives it.
 
 #include "framework/core/DovraAppBase.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/core/DSoundManager.h"
@@ -36,6 +39,78 @@
 
 namespace {
 
+// The frame limit comes from the environment: DOVRA_FRAME_LIMIT=30 keeps the drawing to 30 frames
+// a second, DOVRA_FRAME_LIMIT=60,5 to 60 while the application is active and to 5 while it is not.
+// 0 means no limit, and so does a variable that is not set or empty.
+constexpr char FrameLimitVariable[] = "DOVRA_FRAME_LIMIT";
+
+// The clock moves in whole milliseconds, so a higher limit could not be kept.
+constexpr uint32_t HighestFrameLimit = 1000;
+
+// Frames a second, 0 for no limit.
+struct FrameLimits {
+    uint32_t active = 0;
+    uint32_t inactive = 0;
+};
+
+// Reads the digits at `text` and moves `text` behind them; false when there are none or the
+// number is above the highest limit.
+bool ParseFrameLimit(const char*& text, uint32_t& limit) {
+    const char* at = text;
+    uint32_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > HighestFrameLimit) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == text) {
+        return false;
+    }
+    text = at;
+    limit = value;
+    return true;
+}
+
+// "N" (both limits) or "N,M" (active, inactive); `limits` is left alone when the text is neither.
+bool ParseFrameLimits(const char* text, FrameLimits& limits) {
+    FrameLimits parsed;
+    if (!ParseFrameLimit(text, parsed.active)) {
+        return false;
+    }
+    parsed.inactive = parsed.active;
+    if (*text == ',') {
+        ++text;
+        if (!ParseFrameLimit(text, parsed.inactive)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    limits = parsed;
+    return true;
+}
+
+FrameLimits ReadFrameLimits() {
+    FrameLimits limits;
+    const char* text = std::getenv(FrameLimitVariable);
+    if (text && *text != '\0' && !ParseFrameLimits(text, limits)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s ignored (N or N,M, each 0 to %u): %.40s\r\n",
+                      FrameLimitVariable, static_cast<unsigned>(HighestFrameLimit), text);
+        win32::OutputDebugStringA(line);
+    }
+    return limits;
+}
+
+// The limit for an active or inactive application; the environment is read on the first call.
+uint32_t FrameLimit(bool active) {
+    static const FrameLimits limits = ReadFrameLimits();
+    return active ? limits.active : limits.inactive;
+}
+
 // The performance counter in microseconds (its frequency is a million counts a second).
 uint64_t MicrosNow() {
     win32::LARGE_INTEGER count = 0;
@@ -53,6 +128,22 @@
 uint32_t IdleLimitMs = 60000;
 bool SystemScreenSaverActive = true;
 uint32_t LastIdleSettingsRead = 0;
+
+// Pacing under a frame limit, in thousandths of a frame: a frame is due at 1000, and what it
+// leaves over counts towards the next one. Frames come only after updates, so without the carry
+// each would be late by part of an update and the rate would stay below the limit.
+uint32_t LastFrameTick = 0;
+uint64_t FrameCarry = 1000; // the first frame is due at once
+
+uint64_t FrameProgress(uint32_t now, uint32_t limit) {
+    return FrameCarry + static_cast<uint64_t>(now - LastFrameTick) * limit;
+}
+
+// Notes a drawn frame. Whole frames missed in a pause are dropped, not caught up.
+void NoteDrawnFrame(uint32_t now, uint32_t limit) {
+    FrameCarry = limit > 0 ? FrameProgress(now, limit) % 1000 : 0;
+    LastFrameTick = now;
+}
 
 } // namespace
 
@@ -148,7 +239,9 @@
     }
 
     // Updates follow the refresh only where the refresh can be trusted and frames wait for it.
+    // Under a frame limit not every update has a frame to wait for, so the clock paces them.
     bool vsyncTiming = !playingDemo && refreshPacedUpdates && !lastDrawSkipped && !vsyncUnusable &&
+                       FrameLimit(appActive) == 0 &&
                        (!windowedNow || (waitForVSync && !sleepForVSync));
 
     // The time owed per update, and how many updates one refresh carries.
@@ -482,6 +575,16 @@
         return noDraw();
     }
 
+    // A frame limit holds the frame back before the widgets paint, so their changes wait for the
+    // next frame that is drawn. Playback and stepped or stopped updates have no limit: no later
+    // update may come to bring the held frame back.
+    const bool unlimited = playingDemo || demoPaused || singleStepMode != SINGLE_STEP_OFF ||
+                           updateSpeed <= 0.0;
+    const uint32_t frameLimit = unlimited ? 0 : FrameLimit(appActive);
+    if (frameLimit > 0 && !forceDraw && FrameProgress(now, frameLimit) < 1000) {
+        return noDraw();
+    }
+
     // The changed widgets draw into the screen image.
     inPaint = true;
     bool dirty = widgetManager->PaintFrame(this);
@@ -499,6 +602,7 @@
         return noDraw();
     }
 
+    NoteDrawnFrame(now, frameLimit);
     ++drawCount;
     lastDrawSkipped = false;
     // Summed in microseconds: most draws take less than the millisecond clock's step.
